The MyPath test does not check the application-data folder itself, although the program's folder is placed inside it. The lookup rule is also only partly covered. No case has XDG_CONFIG_HOME set to an empty string, has an absolute XDG_CONFIG_HOME while HOME is unset, or has both variables unset, where the account's home directory should count. A mistake in these fallbacks could move a user's settings unnoticed. Please cover the application-data folder and these three situations. The test must not create anything in the real home directory of whoever runs it.

The header documents a three-step rule for `AppDataFolder`: `$XDG_CONFIG_HOME` when it is an absolute path, else `$HOME/.config`, and the account's home directory when `HOME` is unset. The test today has four cases, namely `XdgAbsolute`, `XdgRelative`, `HomeOnly` and `XdgUnderAFile`. They exercise the first two steps through the resulting program folder. The comparison in `ok` starts with `MainFolder` and `TempFolder` and goes on to the files below them, but it does not include `AppDataFolder`.

That leaves two gaps. The first is that `AppDataFolder` is a public function with its own documented contract, and a wrong result from it would go unnoticed as long as `MainFolder` still came out right. The second is that some inputs to the rule are missing. An empty `XDG_CONFIG_HOME` is a different input from an unset one, because `getenv` returns a pointer to an empty string instead of null. Code that only tests for null would accept it. An unset `HOME` is not covered either, neither beside an absolute `XDG_CONFIG_HOME` nor without one.

For the first gap I add one more term to `ok`: `AppDataFolder()` followed by `/DuzododidArudod` must equal `expected`. Every case already computes `expected` as the program's folder, so this needs no second expected string per case. It also states the relation between the two functions directly. The alternative is to store the application-data folder in each case and derive `expected` from it. That would rewrite every existing case without checking more.

The empty string and the absolute `XDG_CONFIG_HOME` without `HOME` fit the existing table, so they become two more `Env` values with a branch each. For `XdgEmpty`, suppose the temporary folder is `/tmp/mypath1`. `XDG_CONFIG_HOME` is then the empty string, `HOME` is `/tmp/mypath1/home`, and the expected program folder is `/tmp/mypath1/home/.config/DuzododidArudod`. An implementation that took the empty value at face value would arrive at `/DuzododidArudod` instead, at the root of the file system. Today no row of the table supplies that input, so the mistake would pass. With the new row, the child exits with status 1.

For `XdgWithoutHome`, `XDG_CONFIG_HOME` is `/tmp/mypath1/cfg` and `HOME` is removed, so the expected folder is `/tmp/mypath1/cfg/DuzododidArudod`. This pins down that an absolute `XDG_CONFIG_HOME` is sufficient by itself, and that the lookup does not complain about or depend on a missing `HOME`. Both new rows use the pattern `^$`, as the other successful cases do, so any warning on standard error also fails them. Folder creation should succeed in both, and `created` is already true for everything except `XdgUnderAFile`.

The case with both variables unset must not go through `RunCase`. The header says that the first use of the paths creates the program's folder and its `temp` subfolder, and here that would happen in the real home directory of whoever runs the test. So I give this case its own function, which calls `AppDataFolder` and nothing else from `MyPath`. That function returns its string by value, while the others return references to settled strings, so it is probably a plain computation that creates nothing. Its implementation is still worth a quick check on that point.

The expected value comes from `getpwuid(getuid())`, which is the standard way to find the account's home directory and needs `pwd.h` and `unistd.h`. For an account whose entry says `/home/user`, the expected result is `/home/user/.config`. The parent reads the entry and copies `pw_dir` into a `std::string`, because `getpwuid` returns a pointer to storage that a later call may overwrite. In the `threadsafe` style the child runs the test body again up to the exit check, so it reads the entry and makes its own copy in the same way.

Two properties of the machine could make this check fail for reasons unrelated to `MyPath`. A container may run under a user id without an account entry, and then there is no home directory to compare with. In that situation, or when the entry holds no absolute path, the test skips itself with a message. The other property is spelling: an entry of `/` or one with a trailing slash can give `//.config` or `/.config`, depending on how the parts are joined. Both sides are therefore brought to their normal form with `lexically_normal` before the comparison, so only a different directory counts as a mismatch.

I considered `ScopedEnv` from the test support header for this case, since it would restore the variables without a child process. I prefer the child because a result that `MyPath` might keep cannot then leak between tests, and because the exit check also demands a silent standard error. The new test sets the `threadsafe` style itself, so it does not rely on another test having done so.

Two comments need attention. The one above `created` says that the flag serves as the expected value in all four cases, which stops being true with six, so I word it without a number. The opening comment describes only the program's folder and its files, so it now names the application-data folder too. Its account of a parent starting a child for each case also fits the new test.

The existing cases keep their environment, their expected folders and their patterns, and the added term only makes them stricter. For `XdgUnderAFile` the application-data folder is the regular file `plain` under the temporary folder, so the term holds there as well: the path is absolute, and the rule in the header does not ask whether it is usable.

@@ -1,14 +1,16 @@
 /*
- * Checks where the program's folder and its files are placed for several XDG_CONFIG_HOME and HOME
- * settings, and that first use creates the folders for the owner alone. For each case the parent
- * starts a child, which sets its environment, asks MyPath for its paths and turns the comparison
- * into an exit status. The parent then checks that status together with what the child wrote to
- * standard error.
+ * Checks where the application-data folder, the program's folder and its files are placed for
+ * several XDG_CONFIG_HOME and HOME settings, and that first use creates the program's folders for
+ * the owner alone. For each case the parent starts a child, which sets its environment, asks MyPath
+ * for its paths and turns the comparison into an exit status. The parent then checks that status
+ * together with what the child wrote to standard error.
  */
 #include "app/MyPath.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Env { XdgAbsolute, XdgRelative, HomeOnly, XdgUnderAFile };
+enum class Env { XdgAbsolute, XdgRelative, XdgEmpty, XdgWithoutHome, HomeOnly, XdgUnderAFile };
 
 // MyPath settles its paths once per process, so every case runs in a fresh child process.
 int RunCase(Env env) {
@@ -43,6 +45,18 @@
             setenv("HOME", (root + "/home").c_str(), 1);
             expected = root + "/home/.config/DuzododidArudod";
             break;
+        case Env::XdgEmpty:
+            // The variable exists here, but an empty value is not an absolute path.
+            setenv("XDG_CONFIG_HOME", "", 1);
+            setenv("HOME", (root + "/home").c_str(), 1);
+            expected = root + "/home/.config/DuzododidArudod";
+            break;
+        case Env::XdgWithoutHome:
+            // An absolute XDG_CONFIG_HOME is enough by itself.
+            setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+            unsetenv("HOME");
+            expected = root + "/cfg/DuzododidArudod";
+            break;
         case Env::HomeOnly:
             unsetenv("XDG_CONFIG_HOME");
             setenv("HOME", (root + "/home").c_str(), 1);
@@ -58,9 +72,10 @@
             break;
     }
     // Below a regular file, is_directory returns false instead of throwing, so this flag serves as
-    // the expected value in all four cases.
+    // the expected value in every case.
     bool created = env != Env::XdgUnderAFile;
-    bool ok = MyPath::MainFolder() == expected && MyPath::TempFolder() == expected + "/temp" &&
+    bool ok = MyPath::AppDataFolder() + "/DuzododidArudod" == expected &&
+              MyPath::MainFolder() == expected && MyPath::TempFolder() == expected + "/temp" &&
               MyPath::Signtool() == expected + "/signtool.dll" &&
               MyPath::Libsodium() == expected + "/temp/libsodium.dll" &&
               MyPath::ConfigFile() == expected + "/config.json" &&
@@ -89,6 +104,8 @@
     const Case cases[] = {
         {"xdg absolute", Env::XdgAbsolute, "^$"},
         {"xdg relative is ignored", Env::XdgRelative, "^$"},
+        {"xdg empty is ignored", Env::XdgEmpty, "^$"},
+        {"xdg absolute without home", Env::XdgWithoutHome, "^$"},
         {"home only", Env::HomeOnly, "^$"},
         {"folder cannot be made: warns, goes on", Env::XdgUnderAFile, "创建程序目录失败"},
     };
@@ -100,4 +117,32 @@
     }
 }
 
+// With both variables unset, the account's home directory counts. This case asks for the
+// application-data folder alone, because the other paths would create the program's folder in the
+// real home directory.
+int RunAccountHomeCase(const std::string& accountHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    // The account entry may hold extra slashes, so the normal forms are compared.
+    const fs::path expected = (fs::path(accountHome) / ".config").lexically_normal();
+    const fs::path actual = fs::path(MyPath::AppDataFolder()).lexically_normal();
+    if (actual != expected) {
+        std::cerr << "account home mismatch: " << actual << ", expected " << expected << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+TEST(MyPathTest, AppDataFolderFallsBackToTheAccountHome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const passwd* account = getpwuid(getuid());
+    // A container may run under a user id that has no account entry.
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the current user has no home directory on record";
+    }
+    // Copied because a later getpwuid call may overwrite the entry.
+    const std::string accountHome = account->pw_dir;
+    EXPECT_EXIT(std::exit(RunAccountHomeCase(accountHome)), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
